The block export tests check the contents of a file only for an export of the whole grid with the dialog's fields left as they open. Nothing reads back a block limited to some columns and rows, started from a higher elevation, or cut with another vertical step, so an off-by-one in the indices or an ignored step would go unnoticed. Please cover such partial exports: their size, their origin and their facies, grain size and age should match the domain's own deposits. The whole-block test should also pin the values that the dialog opens with, and keep its present checks.

The block export takes seven box fields from its dialog: two column limits, two row limits, two elevations and a vertical step. `exportBlock` reads only `ID_Z_MIN` and `ID_Z_MAX`, sets the three variable boxes and returns OK. It has no means of typing a box, so every file that goes through it covers whatever the dialog opens with.

The comparison in the whole-block test is tied to that single case. It expects `NX` by `NY` nodes, takes the origin from `indexToGeo(0, 0)`, fixes `DZ` at 0.1 and samples the domain with `getRegular(0, NX - 1, 0, NY - 1, DZ, ...)`. A command that ignored the typed columns would pass, because with the whole grid there is no offset to get wrong.

The comparison itself is good. It samples the domain at the file's own heights, translates the empty-cell markers and walks over every cell. I want to reuse it for other boxes, not write a second, weaker version. The simplest way is to make it a method of the fixture, `exportAndCompare`, whose body is mostly the present test body with the fixed sizes replaced by those of a box.

I considered comparing a partial file with the matching cells of the whole file instead. That works for columns and rows, but a different step puts the nodes at other heights, and then the files have no common cells to compare. Sampling the domain again covers all of these cases with one rule. A byte comparison with a direct `saveSimu` call would need further assumptions about its arguments, and it would not tell whether the writer itself picks the right columns.

The box becomes a small struct, `BlockBox`, with the limits counted from 1 and both ends included, as the dialog takes them. The same struct serves two purposes: what a test types, and what the dialog shows as it opens. `exportBlock` stores the latter in `_shown` before it types anything. An empty optional means that the fields stay untouched, which the whole-block test needs, since its point is that the opening values describe the whole block.

Index conversion then happens in one direction only. The dialog counts from 1 while `indexToGeo` and `getRegular` count from 0, so the method subtracts 1 from each limit. Take columns 4 to 48 and rows 3 to 36. The present lines would still expect 50 by 40 nodes and 2000 values for each layer, sampled from columns 0 to 49. The new lines expect 45 by 34 nodes, 1530 values for each layer, sampled from columns 3 to 47 and rows 2 to 35, with the origin's abscissa taken at node (3, 2).

The flat index has to follow the box as well. With ten layers, the cell i = 1, j = 2, k = 3 sits at (1 * 40 + 2) * 10 + 3 = 423 on the full grid. In a box of 34 rows it sits at (1 * 34 + 2) * 10 + 3 = 363. If `NY` stayed in that formula, the test would compare the wrong cells, so `ny` replaces it there and in the loops.

For the vertical direction I keep the rounding rule that the test already applies and only make the step variable. If the deposits span 5.3 m, a step of 0.1 gives 53 layers. A step of 0.25 gives 21.2, hence 21 layers, and the lowest node lies 0.125 m above the bottom instead of 0.05 m. Raising the bottom by 0.3 m at a step of 0.1 leaves 50 layers, three fewer than before.

The elevations need care when they are typed. The deposits' range is an arbitrary double, and the origin check compares the file's z with `box.zmin + box.step / 2` exactly. A text with the default six digits could lose part of the number and fail that check for a reason unrelated to the export. The helper `exact` therefore writes `max_digits10` digits, which is enough for a correct parser to return the same double. The dialog already shows its range without loss, so I expect it to read such a text back equally well.

I type all seven fields in each partial case, even those that keep their usual value. Whether the dialog remembers accepted values from one export to the next still has to be checked, and the cases should not depend on it. Each case is then complete in itself, and their order does not matter.

The boxes are chosen so that the comparison means something. Two files full of undefined cells could agree with each other, so each partial case must hold at least one defined cell. A tiny box might miss the deposits altogether. Mine leave out only a few columns and rows near the edges, by different amounts on each side, so a shift or an exchange of limits changes the result while most of the block stays inside.

The cases are the columns and rows alone, the raised bottom alone, the coarser step alone, and all of them together. The single cases say which field is at fault when one fails, and the last shows that the fields do not disturb one another. `SCOPED_TRACE` names the case for failures reported inside the shared method, and `ASSERT_NO_FATAL_FAILURE` ends the test when the method has stopped early.

The whole-block test keeps what it checks today: sizes, origin, every cell of the three variables, the count above `NX * NY`, the exact elevation range and the variable header in the text. The checks of the range move out of the shared part, because they describe the opening dialog and not a typed box. Next to them I pin columns 1 to 50, rows 1 to 40 and a step of 0.1. These already follow from the sizes and origin that the file must have today, but stating them makes a changed default fail where it is easy to read.

The files keep the same names from case to case, so each export overwrites the last. A stale file would not pass silently, since consecutive cases differ in node counts or in their lowest node, and the method checks that no alert was raised. The cost is four exports for each of the four new cases on a small grid, after a single run of 60 iterations, which seems a fair price for covering the fields a user changes.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -477,6 +480,36 @@
     EXPECT_EQ(simulator().getIteration(), 20u);
 }
 
+/// The box fields of the block's export dialog: columns and rows counted from 1, both ends
+/// included, elevations and vertical step in metres.
+struct BlockBox {
+    int xmin = 0;
+    int xmax = 0;
+    int ymin = 0;
+    int ymax = 0;
+    double zmin = 0;
+    double zmax = 0;
+    double step = 0;
+};
+
+/// The number with enough digits to be read back as the same double.
+std::string exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+void typeBox(wxDialog* dialog, const BlockBox& box) {
+    type(dialog, D::ID_X_MIN, std::to_string(box.xmin));
+    type(dialog, D::ID_X_MAX, std::to_string(box.xmax));
+    type(dialog, D::ID_Y_MIN, std::to_string(box.ymin));
+    type(dialog, D::ID_Y_MAX, std::to_string(box.ymax));
+    type(dialog, D::ID_Z_MIN, exact(box.zmin));
+    type(dialog, D::ID_Z_MAX, exact(box.zmax));
+    type(dialog, D::ID_Z_STEP, exact(box.step));
+}
+
 /// The block exports on a 50 x 40 grid, with the main window as the application's top window,
 /// where the kernel's progress reports find its progress display.
 class BlockExport : public MainFrameExports {
@@ -500,21 +533,34 @@
         wxTheApp->SetTopWindow(nullptr);
         MainFrameExports::TearDown();
     }
-    /// Exports the whole block with the variables ticked; the elevation range shown is kept in
-    /// `zmin` and `zmax`.
-    void exportBlock(const std::string& path, bool facies, bool grain, bool age, double& zmin, double& zmax) {
-        // The range is read before OK is returned, while the dialog still exists. Capturing by
-        // reference is sound because the export ends before this method returns. A missing or
-        // empty elevation field makes std::stod throw.
+    /// Exports the block with the variables ticked and the fields of `box` typed; without a box the
+    /// fields stay as the dialog opens. What the dialog opens with is kept in `_shown`.
+    void exportBlock(const std::string& path, bool facies, bool grain, bool age,
+                     const std::optional<BlockBox>& box) {
+        // The fields are read before anything is typed. Capturing by reference is sound because
+        // the export ends before this method returns. A missing or empty field makes std::stoi or
+        // std::stod throw.
         exportWith(ID_EXPORT_BLOCK, {{[&](wxDialog* dialog) {
-                       zmin = std::stod(typed(dialog, D::ID_Z_MIN));
-                       zmax = std::stod(typed(dialog, D::ID_Z_MAX));
+                       _shown.xmin = std::stoi(typed(dialog, D::ID_X_MIN));
+                       _shown.xmax = std::stoi(typed(dialog, D::ID_X_MAX));
+                       _shown.ymin = std::stoi(typed(dialog, D::ID_Y_MIN));
+                       _shown.ymax = std::stoi(typed(dialog, D::ID_Y_MAX));
+                       _shown.zmin = std::stod(typed(dialog, D::ID_Z_MIN));
+                       _shown.zmax = std::stod(typed(dialog, D::ID_Z_MAX));
+                       _shown.step = std::stod(typed(dialog, D::ID_Z_STEP));
+                       if (box) typeBox(dialog, *box);
                        tick(dialog, D::ID_DUMP_FACIES, facies);
                        tick(dialog, D::ID_DUMP_GRAIN_SIZE, grain);
                        tick(dialog, D::ID_DUMP_AGE, age);
                    }}},
                    path);
     }
+    /// Exports the block of `fields`, or of the dialog as it opens, and compares the files with the
+    /// domain's deposits cell by cell; `defined` is the number of cells that hold a deposit.
+    void exportAndCompare(const std::optional<BlockBox>& fields, int& defined);
+
+    /// The box fields that the dialog of the last `exportBlock` opened with.
+    BlockBox _shown;
 };
 
 /// A grid file read back through the kernel's reader.
@@ -526,38 +572,35 @@
     return grid;
 }
 
-TEST_F(BlockExport, TheWholeBlockReadsBackWithItsFaciesGrainSizeAndAge) {
-    runFirst(60);
-    double zmin = 0;
-    double zmax = 0;
+void BlockExport::exportAndCompare(const std::optional<BlockBox>& fields, int& defined) {
     // One file with all three variables, then one file for each. The single-variable files let
     // each variable be compared through `get_value`, which for the full file is compared with the
     // facies.
-    exportBlock(_dir.file("block.kvx"), true, true, true, zmin, zmax);
-    exportBlock(_dir.file("facies.kvx"), true, false, false, zmin, zmax);
-    exportBlock(_dir.file("grain.kvx"), false, true, false, zmin, zmax);
-    exportBlock(_dir.file("age.kvx"), false, false, true, zmin, zmax);
+    exportBlock(_dir.file("block.kvx"), true, true, true, fields);
+    exportBlock(_dir.file("facies.kvx"), true, false, false, fields);
+    exportBlock(_dir.file("grain.kvx"), false, true, false, fields);
+    exportBlock(_dir.file("age.kvx"), false, false, true, fields);
     EXPECT_TRUE(boxes("Alert").empty());
-    // The dialog shows the range of the deposits exactly: a rounded top would leave the highest out.
-    EXPECT_EQ(zmin, domain().getBottomMinGeo());
-    EXPECT_EQ(zmax, domain().getTopMaxGeo());
+    const BlockBox box = fields.value_or(_shown);
 
     const GridReal all = readBack(_dir.file("block.kvx"));
     const GridReal variables[] = {readBack(_dir.file("facies.kvx")), readBack(_dir.file("grain.kvx")),
                                   readBack(_dir.file("age.kvx"))};
     // The cells stack up from the range's bottom; the lowest node is the centre of the lowest cell.
-    constexpr double DZ = 0.1;
+    const int nx = box.xmax - box.xmin + 1;
+    const int ny = box.ymax - box.ymin + 1;
     int32_t nz = 0;
     // Rounded, not truncated, because the division is seldom exact: in doubles 0.3 / 0.1 gives
     // 2.9999999999999996, which truncation would turn into 2 cells where 3 are meant.
-    ASSERT_TRUE(NumericCast::roundToInt32((zmax - zmin) / DZ, nz));
-    ASSERT_EQ(all.get_nx(), NX);
-    ASSERT_EQ(all.get_ny(), NY);
+    ASSERT_TRUE(NumericCast::roundToInt32((box.zmax - box.zmin) / box.step, nz));
+    ASSERT_EQ(all.get_nx(), nx);
+    ASSERT_EQ(all.get_ny(), ny);
     ASSERT_EQ(all.get_nz(), nz);
-    EXPECT_EQ(all.get_location().get_abscissa(), domain().indexToGeo(0, 0).get_abscissa());
-    EXPECT_EQ(all.get_location().get_z(), zmin + DZ / 2);
-
-    // The columns 0..49 and rows 0..39 sampled at the nodes the header gives.
+    EXPECT_EQ(all.get_location().get_abscissa(),
+              domain().indexToGeo(box.xmin - 1, box.ymin - 1).get_abscissa());
+    EXPECT_EQ(all.get_location().get_z(), box.zmin + box.step / 2);
+
+    // The columns and rows of the box sampled at the nodes the header gives.
     std::vector<uint8_t> facies;
     std::vector<int32_t> ages;
     std::vector<double> grains;
@@ -567,10 +610,11 @@
     // The indices count from 0 here, unlike those in the dialog. The const_cast is needed because
     // getRegular is called on a domain that the fixture hands out as const. Ages come before grain
     // sizes in this call, the reverse of their order in `variables`.
-    ASSERT_TRUE(const_cast<Domain&>(domain()).getRegular(0, NX - 1, 0, NY - 1, DZ, facies, &ages, &grains,
+    ASSERT_TRUE(const_cast<Domain&>(domain()).getRegular(box.xmin - 1, box.xmax - 1, box.ymin - 1,
+                                                         box.ymax - 1, box.step, facies, &ages, &grains,
                                                          &bottom, &nz));
-    // Guards the indexing below: 50 x 40 columns give 2000 values for each layer.
-    ASSERT_EQ(facies.size(), size_t{NX} * NY * static_cast<size_t>(nz));
+    // Guards the indexing below: the whole grid of 50 x 40 columns gives 2000 values for each layer.
+    ASSERT_EQ(facies.size(), static_cast<size_t>(nx) * static_cast<size_t>(ny) * static_cast<size_t>(nz));
     constexpr double NA = 1e30;
     // Turns the domain's markers for an empty cell into the file's undefined value: 255 for
     // facies, -1 for grain size, 0 for age. The variable number follows the order of `variables`.
@@ -584,13 +628,14 @@
                 return ages[n] == 0 ? NA : ages[n];
         }
     };
-    int defined = 0;
-    for (int32_t i = 0; i < NX; ++i) {
-        for (int32_t j = 0; j < NY; ++j) {
+    defined = 0;
+    for (int32_t i = 0; i < nx; ++i) {
+        for (int32_t j = 0; j < ny; ++j) {
             for (int32_t k = 0; k < nz; ++k) {
-                // k runs fastest, then j, then i. With nz = 10, the cell i = 1, j = 2, k = 3 is at
+                // k runs fastest, then j, then i, all counted from the corner of the box. With
+                // ny = 40 and nz = 10, the cell i = 1, j = 2, k = 3 is at
                 // (1 * 40 + 2) * 10 + 3 = 423.
-                const size_t n = (static_cast<size_t>(i) * NY + j) * static_cast<size_t>(nz) + k;
+                const size_t n = (static_cast<size_t>(i) * ny + j) * static_cast<size_t>(nz) + k;
                 double first = 0;
                 ASSERT_TRUE(all.get_value(i, j, k, first));
                 for (size_t v = 0; v < 3; ++v) {
@@ -610,6 +655,21 @@
             }
         }
     }
+}
+
+TEST_F(BlockExport, TheWholeBlockReadsBackWithItsFaciesGrainSizeAndAge) {
+    runFirst(60);
+    int defined = 0;
+    ASSERT_NO_FATAL_FAILURE(exportAndCompare(std::nullopt, defined));
+    // The dialog opens on the whole grid, its columns and rows counted from 1.
+    EXPECT_EQ(_shown.xmin, 1);
+    EXPECT_EQ(_shown.xmax, NX);
+    EXPECT_EQ(_shown.ymin, 1);
+    EXPECT_EQ(_shown.ymax, NY);
+    EXPECT_EQ(_shown.step, 0.1);
+    // The dialog shows the range of the deposits exactly: a rounded top would leave the highest out.
+    EXPECT_EQ(_shown.zmin, domain().getBottomMinGeo());
+    EXPECT_EQ(_shown.zmax, domain().getTopMaxGeo());
     // Files with nothing but undefined cells could agree with each other too. More than 2000
     // defined cells means more than one for each column on average.
     EXPECT_GT(defined, NX * NY) << "the block holds deposits";
@@ -617,6 +677,30 @@
     const std::string text = test::TempDir::read(_dir.file("block.kvx"));
     EXPECT_NE(text.find("KVX_VARIABLE_1 Facies\nKVX_UNDEFINED_1 NA\nKVX_VARIABLE_2 Grain Size"),
               std::string::npos);
+}
+
+TEST_F(BlockExport, APartOfTheBlockReadsBackWithTheDepositsOfTheBoxTyped) {
+    runFirst(60);
+    const double zmin = domain().getBottomMinGeo();
+    const double zmax = domain().getTopMaxGeo();
+    // The boxes leave out a few columns and rows only, so that deposits remain inside, and not the
+    // same number on each side, so that a shift or an exchange of the limits shows.
+    const struct {
+        const char* what;
+        BlockBox box;
+    } cases[] = {
+        {"some columns and rows", {4, 48, 3, 36, zmin, zmax, 0.1}},
+        {"the lowest 0.3 m left out", {1, NX, 1, NY, zmin + 0.3, zmax, 0.1}},
+        {"a coarser vertical step", {1, NX, 1, NY, zmin, zmax, 0.25}},
+        {"all of these at once", {2, 45, 6, 39, zmin + 0.3, zmax, 0.25}},
+    };
+    for (const auto& c : cases) {
+        // Names the case in the failures reported from inside the comparison.
+        SCOPED_TRACE(c.what);
+        int defined = 0;
+        ASSERT_NO_FATAL_FAILURE(exportAndCompare(c.box, defined));
+        EXPECT_GT(defined, 0) << "the box holds deposits";
+    }
 }
 
 TEST_F(BlockExport, EachFailedCheckHasItsAlertInOrderThenTheDialogComesBack) {
